The MAPI logic tests check what attachment reading, held things and the Simple record deliver, but say little about cost. The number of reads is checked when an attachment is read successfully, not when reading fails, and every file in that table holds a handful of bytes. A second length query, a copied buffer or notes that pile up in a long table walk would go unnoticed. Please make the tests pin these costs for small and large files, failed reads, rows held in turn, empty holders and the record, without weakening any existing check.

These tests guard the steps that a delivery probably repeats for each attachment and each object it opens, so this is the place where a slowdown in those steps should show. Today they mostly compare results. A change that read a file twice or copied its bytes once more would return the same bytes, and most of the checks would still pass.

The clearest gap is in `AnAttachmentThatChangesWhileItIsRead`. The number of reads is glued onto the text in `taken`, and that happens inside the `try`, after `ReadWholeFile` has returned. When it raises, the text is built from the exception instead, and `file.reads` is dropped.

Take the row with a told length of 4 and the content "123". Under the present lines its expected text is "memory.bin 14", the file name and the cause, and nothing in the row mentions reads. An implementation that retried the short read several times before giving up would still satisfy it. With a separate `reads` column the row also expects 1, so such a retry fails the test.

The two rows whose length is refused have the same gap. A told length of -1 expects "inc\basefile 56" and says nothing about whether the file was touched. In the new table that row expects 0 reads. This is sound because the length has to be known before a buffer can be sized, and the check that refuses it comes with the length itself.

Moving the count into its own column means that the success rows lose their suffix: "1234 1" becomes "1234" with 1 beside it, and "(null) 1" becomes "(null)" with 1 beside it. No check is lost, because both halves are still compared for every row. I prefer this to appending the count to the exception texts as well, since "memory.bin 14 1" would be hard to read. The comment about the null buffer has to change too, because it explains the old suffix.

The length query deserves its own counter. `ReadWholeFile` promises to ask for the length once, and on a real file each query probably goes down to the system. `CChangingFile` already overrides `GetLength`, so it is the natural place to count. The override is const, so the counter `asked` must be mutable. All rows expect exactly 1, including the failing ones, since even a refused length has been asked for once.

The table's contents are at most six bytes long, so it cannot tell one read from a loop over chunks. A loop with a buffer of, say, 4096 bytes would handle every row in a single step. I therefore add a test that runs through 1, 4096, 65537 and 1048577 bytes. The last two lie one byte above a power of two, so that chunks of a common size would need an extra read at the end. For 1048577 bytes and chunks of 65536, that loop would make 17 reads, while the test expects 1.

That test also moves the resulting `CFileBytes` and checks that the block's address stays the same. Handing the bytes on should cost a pointer, not a second block of the same size. I compare the addresses with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on failure the test library may print a pointer to unsigned char as if it were terminated text, and this buffer has no terminator. The contents are compared as views for a similar reason: a failure should not print a megabyte.

The content for these sizes cycles through 23 letters. That number shares no factor with the usual power-of-two chunk sizes, so a block put in the wrong place would not happen to match. The position after the read is checked against the length as well, which confirms that the single read went through the whole file.

In `NobodyWritesToAnAttachmentThatIsHeld`, `Data()` is called twice to build one string, and that only makes sense if both calls describe the same memory. I state it directly by keeping the pointer from one call and comparing it with the next. The Simple record gets the matching check: a second call of `Record()` must give the address of the record the test already refers to, so each caller gets the object itself and not a fresh copy.

Next come the notes that `CFaultCleanup` keeps of what each `CHeld` owns. It has room for 16 at a time, which is enough only if each release takes its note away again. The new test holds a table throughout and then holds and clears 1000 rows through one owner under the same guard. If notes piled up, the room would be used up long before the end, or the guard would release rows a second time when it ends.

The expected numbers there follow from ownership. After the loop `releases` is 1000, one for each row, and the table is still held. When the scope ends, the table's owner is destroyed before the guard because it was declared after it, which gives 1001. Any further release would come from a note left behind. The counter is a static local, as the local struct's static `Release` requires, and it is reset at the start so that repeating the test in one process still works.

`ClearAfterFailure` has a shortcut: it asks `IsEmpty` first, because a guard around foreign code is not cheap and nothing is held after a normal delivery. I check it with a small holder that counts its clears. An empty holder must stay at 0. One that holds something must be cleared once, and a second call must leave the count at 1 because the holder is empty by then. This covers both sides of the condition without a real MAPI object.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while counts and addresses are exact and fail only when the code really does more work. Counting allocations would be another exact measure, but it would need a memory manager installed for the test, and these checks get by without one. The extra running time should be small, with about a megabyte of content built and read in memory. The only new includes are `string_view` and `utility`, for the view comparison and the move.

@@ -8,6 +8,8 @@
 #include "tests/support/memoryfile.h"
 #include "tests/support/text.h"
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Tsx;
 using namespace Mapi;
@@ -24,6 +26,9 @@
         // Data() hands out the whole file as the pointer lpb and the count cb, here all eight
         // bytes.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.Data().lpb), content.Data().cb), "12345678");
+        // Every call describes the same memory; none makes a copy.
+        const std::uint8_t* const block = content.Data().lpb;
+        EXPECT_TRUE(content.Data().lpb == block);
         file.Open(path, OM_Read | OM_ShareDenyNone);
         file.Close();
         EXPECT_TRUE(Raised<CFileException>([&] { file.Open(path, OM_Write | OM_ShareDenyNone); }));
@@ -33,20 +38,31 @@
 }
 
 // GetLength is made to report `told` whatever the bytes are, so ReadWholeFile sees a length that
-// disagrees with what can be read. `reads` counts the reads it makes.
+// disagrees with what can be read. `asked` counts how often it wants the length, `reads` the reads
+// it makes.
 TEST(MapiLogic, AnAttachmentThatChangesWhileItIsRead) {
     struct CChangingFile : CMemoryFile {
         std::int64_t told = 0;
-        std::int64_t GetLength() const override { return told; }
-    };
-    // The length that is told, what can be read, what is taken of it or becomes of it.
+        mutable int asked = 0;
+        std::int64_t GetLength() const override {
+            ++asked;
+            return told;
+        }
+    };
+    // The length that is told, what can be read, what is taken of it or becomes of it, and the
+    // number of reads, which a failure does not raise. A refused length is never followed by one.
     const struct {
         std::int64_t told;
         const char *content, *taken;
+        int reads;
     } table[] = {
-        {4, "1234", "1234 1"},        {4, "123456", "1234 1"},  {0, "12", "(null) 1"},
-        {4, "123", "memory.bin 14"},  {4, "", "memory.bin 14"}, {std::int64_t{1} << 31, "", "inc\\basefile 56"},
-        {-1, "", "inc\\basefile 56"},
+        {4, "1234", "1234", 1},
+        {4, "123456", "1234", 1},
+        {0, "12", "(null)", 1},
+        {4, "123", "memory.bin 14", 1},
+        {4, "", "memory.bin 14", 1},
+        {std::int64_t{1} << 31, "", "inc\\basefile 56", 0},
+        {-1, "", "inc\\basefile 56", 0},
     };
     for (const auto& row : table) {
         CChangingFile file;
@@ -56,10 +72,8 @@
         try {
             const CFileBytes bytes = ReadWholeFile(file);
             const SBinary data = bytes.Data();
-            // A null buffer is written as "(null)", then the number of reads, so {0, "12"} gives
-            // "(null) 1".
-            taken = (data.lpb ? std::string(reinterpret_cast<const char*>(data.lpb), data.cb) : "(null)") + ' ' +
-                    std::to_string(file.reads);
+            // A null buffer is written as "(null)", which is what {0, "12"} gives.
+            taken = data.lpb ? std::string(reinterpret_cast<const char*>(data.lpb), data.cb) : "(null)";
         } catch (CException* exception) {
             // Exceptions arrive as pointers; the unique_ptr deletes each one whichever branch
             // formats it.
@@ -71,6 +85,28 @@
             }
         }
         EXPECT_EQ(taken, row.taken) << row.told << ' ' << row.content;
+        EXPECT_EQ(file.reads, row.reads) << row.told << ' ' << row.content;
+        EXPECT_EQ(file.asked, 1) << row.told << ' ' << row.content;
+    }
+}
+
+// However long the file is, it comes in one read, and moving the result hands on its memory.
+TEST(MapiLogic, AnAttachmentIsReadAtOnceAndMovedWithoutACopy) {
+    for (const int length : {1, 4096, 65537, 1048577}) {
+        std::string content(static_cast<std::size_t>(length), ' ');
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<char>('a' + i % 23);
+        }
+        CMemoryFile file(content);
+        CFileBytes bytes = ReadWholeFile(file);
+        const std::uint8_t* const block = bytes.Data().lpb;
+        const CFileBytes moved = std::move(bytes);
+        const SBinary data = moved.Data();
+        // Not EXPECT_EQ, which would print the bytes of a failure as text.
+        EXPECT_TRUE(data.lpb == block) << length;
+        EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(data.lpb), data.cb) == content) << length;
+        EXPECT_EQ(file.reads, 1) << length;
+        EXPECT_EQ(file.position, length);
     }
 }
 
@@ -115,6 +151,51 @@
     EXPECT_EQ(CFaultCleanup::Current(), nullptr);
 }
 
+// A table stays held while its rows are held and let go in turn, far more of them than a guard has
+// room to note at a time. So the note of each row must go with the row.
+TEST(MapiLogic, RowsHeldInTurnLeaveNoNotes) {
+    static int releases;
+    struct CThing {
+        static void Release(CThing* /*thing*/) { ++releases; }
+    };
+    using CHeldThing = CHeld<CThing, CThing>;
+    constexpr int rows = 1000;
+    releases = 0;
+    CThing table;
+    CThing row;
+    {
+        const CFaultCleanup cleanup;
+        const CHeldThing heldTable(&table);
+        CHeldThing heldRow;
+        for (int i = 0; i < rows; ++i) {
+            heldRow.Hold(&row);
+            heldRow.Clear();
+        }
+        EXPECT_EQ(releases, rows);
+    }
+    EXPECT_EQ(releases, rows + 1) << "the table by its owner, and nothing by the guard";
+}
+
+// The guard around a release is not cheap, so a holder that is empty is not cleared.
+TEST(MapiLogic, AnEmptyHolderIsNotCleared) {
+    struct CCountingHolder {
+        bool empty;
+        int clears = 0;
+        bool IsEmpty() const { return empty; }
+        void Clear() {
+            ++clears;
+            empty = true;
+        }
+    };
+    CCountingHolder unused{true};
+    ClearAfterFailure(unused);
+    EXPECT_EQ(unused.clears, 0);
+    CCountingHolder held{false};
+    ClearAfterFailure(held);
+    ClearAfterFailure(held);
+    EXPECT_EQ(held.clears, 1) << "the second call finds it empty";
+}
+
 // A hundred attachments make the record's texts grow many times; every pointer in the record must
 // still read its text afterwards.
 TEST(SimpleMapiMessage, EveryTextOutlivesTheGrowthOfThePool) {
@@ -127,6 +208,7 @@
     // originator's name.
     CSimpleMapiMessage filled(u"subject", files, u"body", u"ann@example.org", u"Ann", u"Me");
     const MapiMessage& message = filled.Record();
+    EXPECT_EQ(&filled.Record(), &message) << "the record itself, not a copy";
     const std::string people = std::string(message.lpszSubject) + '|' + message.lpszNoteText + '|' +
                                message.lpOriginator->lpszName + '|' + message.lpRecips->lpszName + '|' +
                                message.lpRecips->lpszAddress;
